When a regular file has to be written over in place and the write fails, the old content is put back only if the file had at most 256 MB. A larger file ends up `Damaged`, even where there is plenty of disk space for a copy. Files up to the largest size that fits into a `QByteArray` (just under 2 GB) should be restorable too, provided that they can be read and that a disk has room for a temporary copy. The copy must not take the space that the new bytes need, and must leave no file behind. Overwriting such files may take longer.

`overwrite` is the path for regular files that cannot be swapped for a new one. Before it writes, it calls `readAll` to load the old content into a `QByteArray`, and if writing, truncating or flushing fails, it seeks to the start and writes that array back. `NotWritten` then means that the old content is there again, and `Damaged` means that it is not.

The weak point is the first check in `readAll`: if `size` is greater than `s_largestKept`, it returns false at once. `isKept` is then false, `isRestored` is false as well, and every failure after the first write ends in `Damaged`. The limit itself is sensible, because nobody wants a gigabyte of old content in memory for a precaution. But memory is the only place the code considers, although a disk is the natural place for content of this size.

Take an old file of 314572800 bytes (300 MB) with a second hard link, and 293601280 new bytes (280 MB). `more` is negative, so no space is reserved. At present 314572800 exceeds the limit of 268435456, so nothing is kept, and an I/O error during `flush` gives `Damaged`. With the change, the 300 MB go into a temporary file first, the same error leads to copying them back, and if that succeeds the result is `NotWritten`.

A file of 209715200 bytes (200 MB) behaves as before: it is below `s_largestKept`, so it is read into memory by `readAll` and written back with a single `file.write`. I leave that path alone because it is fast and needs no disk space. The size check moves from `readAll` to the new class `OldBytes`, which now decides between memory and disk.

The simplest alternative is a higher `s_largestKept`, but that only turns a rare failure into a large allocation on every such overwrite. Another is to keep only the part of the old file that the new bytes cover. That does not suffice either, because `ftruncate` cuts off the tail before `flush` can still report an error, and the tail would then be lost. A full copy is the only variant that covers each of the failing steps.

The copy needs an upper bound, because copying a file of several hundred gigabytes as a precaution would block the caller for a very long time. I use `INT_MAX`, which is 2147483647 bytes. In this Qt version the size of a `QByteArray` is an `int`, so this writer cannot produce a larger file itself. Anything beyond that bound is still overwritten without a copy, and a failure there still gives `Damaged`.

For the location, I try the folder of the file first, since its file system already holds a file of this size. One reason for overwriting is that the folder accepts no new files, so the second attempt goes to `QDir::tempPath()`. This is why `overwrite` needs the path, and its three callers in `replace` now pass it. If the copy fails halfway in the first folder, for example because of a quota, it is closed before the second one is tried, which frees its space.

The temporary file comes from `mkostemp`, which creates it readable by its owner alone, and it is unlinked immediately. From then on only the descriptor keeps it alive, so it disappears when `OldBytes` is destroyed or when the process is killed. There is a very short moment between creating and unlinking in which a kill leaves an empty file, and I accept that. `O_TMPFILE` would avoid it, but not every file system supports it, and a fallback like this one would be needed anyway.

The most important risk is that the precaution itself causes the failure. If the copy sits on the same file system, it could use up the space that the new bytes need, and an overwrite that succeeds today would fail. I handle this in two ways. First, the `fallocate` call now comes before the copy, so space for growth is reserved while the disk is still as it was. Second, `openNameless` accepts a folder only if `fstatvfs` reports enough room for the old and the new bytes together, because a copy-on-write file system needs fresh blocks even for bytes that are overwritten.

In the example above, that check asks for 314572800 + 293601280 = 608174080 available bytes. If neither folder has that much, no copy is made and the overwrite goes ahead exactly as it does now. Moving `fallocate` forward is harmless for small files too: `FALLOC_FL_KEEP_SIZE` leaves the file size unchanged, and when it fails because the disk is full, the function returns `NotWritten` before anything has been read or written.

The copying is done by `copyAll`, which reads parts of at most 1 MB with `pread` and passes each to `zoOpenFile::write`. The 300 MB file takes 300 full parts if no read falls short, and a short read simply makes a smaller part. `pread` does not move the file position, so the overwrite that follows still starts at the beginning. The same function serves the way back, after the existing `lseek` has rewound the file. If a read returns 0 or an error, `copyAll` returns false, and the content does not count as kept.

After copying I call `settle` on the temporary file, because its declaration says that some file systems report a lack of room only on closing. Without this, a copy on such a file system could look complete and turn out to be short when it is needed. I do not call `flush` on it: the copy only has to serve the running process, so waiting for it to reach the disk would cost time for no benefit.

Two cases remain `Damaged` on purpose. A file that was opened for writing only cannot be read, so the first `pread` fails and there is nothing to put back. A process whose file size limit is below the old size cannot write the copy either. Sparse files are copied with their holes filled by zeros, which costs space but preserves the content, and the in-memory path writes zeros back in the same way.

A test should overwrite a file just above 256 MB that has two hard links, and check that the result is `Written`, that both names show the new bytes, and that the folder contains no additional entry. A second one can set a file size limit below the old size and shrink the file to a size still above the limit, which should still give `Damaged`. The restoring itself needs a write that fails after the copy has succeeded, so it probably takes a small test file system or an injected error. There the test should expect `NotWritten` and compare the whole content with the old one.

@@ -4,17 +4,20 @@
 #include "zoNewFile.h"
 #include "zoOpenFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -22,9 +25,12 @@
 using Result = zoFileWriter::Result;
 using Kind = zoNewFile::Kind;
 using Status = struct stat;
+using Room = struct statvfs;
 
 constexpr int s_longestChain = 40;           // of links, as the system has it
 constexpr off_t s_largestKept = 256L << 20U; // of an overwritten file, in memory
+constexpr off_t s_largestCopied = INT_MAX;   // the same on a disk; larger ones are not made here
+constexpr off_t s_copiedAtOnce = 1L << 20U;
 constexpr mode_t s_allBits = 07777;
 
 zoFileWriter::Guard& guard()
@@ -88,8 +94,6 @@
 
 bool readAll(int file, off_t size, QByteArray& bytes)
 {
-    if (size > s_largestKept)
-        return false;
     bytes.resize(int(size));
     for (int done = 0; done < bytes.size();) {
         const ssize_t got = ::pread(file, bytes.data() + done, size_t(bytes.size() - done), done);
@@ -99,6 +103,79 @@
     }
     return true;
 }
+
+// From the start of one file to the place where the other one is written next.
+bool copyAll(int from, off_t size, zoOpenFile& to)
+{
+    QByteArray part;
+    for (off_t done = 0; done < size; done += part.size()) {
+        part.resize(int(qMin<off_t>(size - done, s_copiedAtOnce)));
+        const ssize_t got = ::pread(from, part.data(), size_t(part.size()), done);
+        if (got <= 0)
+            return false;
+        part.truncate(int(got));
+        if (to.write(part) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A file that is gone when it is closed, also by a kill. The folder ends with its slash or is empty. Negative
+// where the folder takes no files or its disk has less room than this many bytes.
+int openNameless(const QByteArray& folder, quint64 room)
+{
+    QByteArray name = folder + ".zoXXXXXX";
+    const int file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    Room there{};
+    if (::unlink(name.constData()) == 0 && ::fstatvfs(file, &there) == 0 &&
+        quint64(there.f_bavail) * quint64(there.f_frsize) >= room)
+        return file;
+    ::close(file);
+    return -1;
+}
+
+// What a file holds before it is overwritten: in memory, or in a nameless file where it is too much for that.
+class OldBytes final
+{
+public:
+    // `path` is that of the file. False when there will be nothing to put back.
+    bool keep(int file, off_t size, const QByteArray& path, off_t newSize)
+    {
+        if (size <= s_largestKept)
+            return readAll(file, size, m_bytes);
+        // The new bytes may need room on the same disk, even over old ones.
+        return size <= s_largestCopied && copy(file, size, path, quint64(size) + quint64(newSize));
+    }
+
+    // To the place where the file is written next.
+    bool putBack(zoOpenFile& file) const
+    {
+        return m_copy.isOpen() ? copyAll(m_copy.number(), m_size, file) : file.write(m_bytes) == 0;
+    }
+
+private:
+    // Beside the file, where there was room for it already, or else where temporary files go.
+    bool copy(int file, off_t size, const QByteArray& path, quint64 room)
+    {
+        const QByteArray beside = path.left(path.lastIndexOf('/') + 1);
+        const QByteArray temporary = QFile::encodeName(QDir::tempPath()) + '/';
+        m_size = size;
+        for (const QByteArray& folder : {beside, temporary}) {
+            m_copy.reset(openNameless(folder, room));
+            if (m_copy.isOpen() && copyAll(file, size, m_copy) && m_copy.settle() == 0)
+                return true;
+            // Half a copy is of no use and takes room from the new bytes.
+            m_copy.close();
+        }
+        return false;
+    }
+
+    QByteArray m_bytes;
+    zoOpenFile m_copy;
+    off_t m_size = 0; // of the copy
+};
 
 bool readAttribute(int file, const char* name, QByteArray& value)
 {
@@ -163,16 +240,18 @@
 }
 
 // Over the old bytes, not into an emptied file: there is no moment at which a kill leaves nothing.
-Result overwrite(zoOpenFile& file, const Status& old, const QByteArray& bytes, int& error)
-{
-    QByteArray before;
-    const bool isKept = readAll(file.number(), old.st_size, before);
+Result overwrite(const QByteArray& path, zoOpenFile& file, const Status& old, const QByteArray& bytes,
+                 int& error)
+{
     const off_t more = bytes.size() - old.st_size;
     if (more > 0 && ::fallocate(file.number(), FALLOC_FL_KEEP_SIZE, old.st_size, more) != 0 &&
         isFull(errno)) {
         error = errno;
         return Result::NotWritten;
     }
+    // Only now: a copy on the same disk is to have what the new bytes leave.
+    OldBytes before;
+    const bool isKept = before.keep(file.number(), old.st_size, path, bytes.size());
     error = file.write(bytes);
     if (error == 0 && ::ftruncate(file.number(), bytes.size()) != 0)
         error = errno;
@@ -180,7 +259,7 @@
         error = file.flush();
     if (error == 0)
         return Result::Written;
-    const bool isRestored = isKept && ::lseek(file.number(), 0, SEEK_SET) == 0 && file.write(before) == 0 &&
+    const bool isRestored = isKept && ::lseek(file.number(), 0, SEEK_SET) == 0 && before.putBack(file) &&
                             ::ftruncate(file.number(), old.st_size) == 0 && file.flush() == 0;
     return isRestored ? Result::NotWritten : Result::Damaged;
 }
@@ -226,7 +305,7 @@
                const std::function<QByteArray()>& bytes, int& error)
 {
     if (!isOnlyName(path, old))
-        return overwrite(file, old, bytes(), error);
+        return overwrite(path, file, old, bytes(), error);
     QByteArray content;
     bool isAsked = false;
     const auto contentAskedOnce = [&] {
@@ -241,7 +320,7 @@
         if (isFull(error))
             return Result::NotWritten;
         if (error != 0 || !takeRights(file.number(), old, made.number()))
-            return overwrite(file, old, contentAskedOnce(), error);
+            return overwrite(path, file, old, contentAskedOnce(), error);
         error = made.write(contentAskedOnce(), old.st_mode & s_allBits);
         if (error != 0)
             return Result::NotWritten;
@@ -251,7 +330,7 @@
     }
     // A file can be mounted, and /tmp lets nobody replace what is another's.
     if (error == EBUSY || error == EXDEV || error == EPERM || error == EACCES)
-        return overwrite(file, old, content, error);
+        return overwrite(path, file, old, content, error);
     return error == 0 ? Result::Written : Result::NotWritten;
 }
 
